While a part is being placed, its preview is erased and redrawn in full on each mouse move, even when the point that arrives is the one where the preview already stands. For a part with many entities this is wasted work, and the preview flickers although nothing has moved. A repeated point should cost no entity drawing. When the point does change, the part should go to its new position in a single walk over its entities, so that the whole preview is not blank between erasing and redrawing. The finished picture must stay the same.

The expensive part of this command is the preview, because `OnMouseMove` runs for each mouse move while the user looks for a place for the part. In the `kMoveDrawn` case it calls `DrawPartAt` with the old `m_ptMove`, stores the new point and calls `DrawPartAt` again. Each call fetches the view, walks the part's list and calls the virtual `Draw` of every entity in it. The cost of a move is therefore two `Draw` calls per entity, whatever the distance moved.

The first weakness is that this case never compares `point` with `m_ptMove`. If both are the same place, the first pass erases the preview and the second draws it back exactly where it was. In XOR the two passes cancel out, so all that work leaves no trace except flicker. Repeated points are probably common here: the command takes its points in paper coordinates with automatic setting on, so a snapped cursor can deliver the same point many times while the mouse travels.

The second weakness shows when the part really moves. The whole part is erased before any of it is drawn again, so for a long list the preview is missing from the screen for about half of the handling time. The list is also walked twice, and each entity is visited once in each walk, far apart in time.

Take a part of 300 entities with `m_ptMove` at (10, 20). If `point` is again (10, 20), the present code makes 600 `Draw` calls, all with the offset (-10, -20), and the picture ends as it began. With the comparison in place the same input makes no `Draw` call. If `point` is (12, 20), the number of calls stays at 600, half with (-10, -20) and half with (-12, -20). They then come from one walk, and each entity is drawn at its new place directly after it is erased from the old one.

Interleaving the two drawings is safe because XOR does not depend on order: the pixels come out the same whether all erasing comes first or each entity is erased and redrawn in turn. The base class promises that the context is in XOR mode during a move, and the present erase-then-draw sequence already relies on that. I am not introducing a new assumption about the entities, only using the existing one.

I considered handing the preview to the `Draw` of `CMyObList`, which reduces long lists to their bounding rectangle when asked for a preview. That would save far more on real moves, but the user would see a box instead of the part, which is a different feature and not just a faster one. Keeping a prepared copy of the preview between moves would need new state in the class, and hence a change to its declaration. Comparing the points and walking the list once needs neither, so the change stays inside this source file.

The comparison must be exact on `x` and `y`. A tolerance could leave the preview slightly away from the cursor, and small steps would add up if the stored point advanced without a redraw. With exact equality, any real change is still drawn. I keep assigning `m_ptMove = point` even when nothing is drawn, so the stored point always matches the last one received. A coordinate that is not a number compares unequal to itself, so it still goes down the drawing path as it does today.

The comparison belongs only in the `kMoveDrawn` case. In the first case nothing is on the screen yet, so the part has to be drawn even if the point happens to equal an old `m_ptMove`. The default case draws once more at `m_ptMove` to erase the preview and has to keep doing so. After a repaint the base class sets the state back to nothing drawn, so the next move draws the part again even at the same point.

`DrawPartAt` keeps its signature and its guards against a missing part or view, and now shares the list walk with the move, using a single offset. Null entries in the list are still passed over. The move does its own test for a missing view, where today `DrawPartAt` returns without drawing, and the stored point still advances in that case. The move also dereferences `m_pPart`, so I have to check that `OnMouseMove` turns away a missing part before it reaches the switch.

A test should pin down both halves. With the preview drawn, a second move to the same point should make no `Draw` call and leave the surface unchanged. A move to a different point should leave the same pixels as drawing the part there on a clean surface. It is also worth changing only `y` once and only `x` once, because a comparison that forgot one coordinate would pass a diagonal move. Finally, erasing after a repeated point should bring back the bare background, which shows that the number of XOR drawings still balances.

@@ -1,5 +1,5 @@
 // Part placement through the parts library: the library's dialog, CreateParts, an XOR preview on the
-// mouse and the hand-over of the placed entities as one list.
+// mouse, redrawn only when its place changes, and the hand-over of the placed entities as one list.
 #include "host/HostPlacePart.h"
 
 #include "commandbase/LoadPart.h"
@@ -11,6 +11,7 @@
 #include "platform/gdi/Dc.h"
 #include "platform/window/MessageBox.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -36,6 +37,43 @@
         return result;
     }
 };
+
+// Whether a and b are the same place on the paper; exact, so that no move goes undrawn.
+bool IsSamePlace(const CDPoint& a, const CDPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The drawing offset that shows a part with its origin at p: an offset moves the entities by its
+// opposite.
+CDPoint OffsetPlacingAt(const CDPoint& p)
+{
+    return CDPoint(-p.x, -p.y);
+}
+
+// Draws the part's entities in one walk over the list, each at all the offsets before the next one's
+// turn. In XOR the order of the drawings makes no difference to the picture.
+template <std::size_t N>
+void DrawEntitiesAt(CMyObList& part, CDC* pDC, CWnd* view, CDPoint (&offsets)[N])
+{
+    for (POSITION pos = part.GetHeadPosition(); pos != nullptr;) {
+        auto* stroke = static_cast<CStroke*>(part.GetNext(pos));
+        if (stroke == nullptr)
+            continue;
+        for (CDPoint& offset : offsets)
+            stroke->Draw(pDC, view, kDrawRubber, &offset, 1);
+    }
+}
+
+// Takes the preview drawn with its origin at from to the place to. At the same place erasing and
+// drawing would cancel out, so nothing is drawn.
+void MovePreview(CMyObList& part, CDC* pDC, CWnd* view, const CDPoint& from, const CDPoint& to)
+{
+    if (view == nullptr || IsSamePlace(from, to))
+        return;
+    CDPoint offsets[] = {OffsetPlacingAt(from), OffsetPlacingAt(to)};
+    DrawEntitiesAt(part, pDC, view, offsets);
+}
 
 } // namespace
 
@@ -105,12 +143,8 @@
     CWnd* view = GetViewPtr();
     if (m_pPart == nullptr || view == nullptr)
         return;
-    // A drawing offset moves the entities by its opposite.
-    CDPoint offset(-p.x, -p.y);
-    for (POSITION pos = m_pPart->GetHeadPosition(); pos != nullptr;) {
-        if (auto* stroke = static_cast<CStroke*>(m_pPart->GetNext(pos)))
-            stroke->Draw(pDC, view, kDrawRubber, &offset, 1);
-    }
+    CDPoint offsets[] = {OffsetPlacingAt(p)};
+    DrawEntitiesAt(*m_pPart, pDC, view, offsets);
 }
 
 void CHostPlacePart::OnMouseMove(CDC* pDC, CDPoint point)
@@ -124,9 +158,8 @@
         m_nMoveStat = kMoveDrawn;
         break;
     case kMoveDrawn:
-        DrawPartAt(pDC, m_ptMove);
+        MovePreview(*m_pPart, pDC, GetViewPtr(), m_ptMove, point);
         m_ptMove = point;
-        DrawPartAt(pDC, m_ptMove);
         break;
     default:
         DrawPartAt(pDC, m_ptMove);
